The clipping window of a dialog's table assumes that the table and the dialog are scaled equally in width and height. If a dialog is squashed or stretched, for instance in a pop-in that is briefly wider than it is tall, the window takes the horizontal scale for its height as well. Rows are then cut off too early or drawn beyond the table's area. The window should follow the horizontal and vertical scales separately, for the table's own scale and for the dialog's. Dialogs that scale evenly must clip exactly as they do today.

`computeClipRect` builds a rectangle in world space and maps it to window pixels with the director's root transform. It reads the table's own scale once with `getScale()` and the grandparent's scale once with `getScale()`. It then multiplies both the width and the height of `viewSize_` by those two numbers. The table's own scale is also applied to both coordinates of the world origin.

The cause of the problem is `getScale()` itself. `Node` documents it as the x scale, to be used only where both scales are the same. `Node` also has `setScaleX`, `setScaleY` and a two-argument `setScale`, so nothing guarantees that the scales match. When they differ, the y scale never reaches the size in this function and the height is computed from the wrong axis. The dialog's background is probably drawn with both scales, so the window and the background stop agreeing during such an animation, although the comment in the function promises that they grow together.

Take a table with a view size of 200 by 120 and its own scale at 1, inside a dialog with a scale of 1.25 in x and 0.75 in y. The present lines set `outer` to 1.25 and produce a world rectangle of 250 by 150. The dialog is only three quarters of its normal height at that moment, so the window is 60 points too tall and lets rows show outside the table's area. With one factor per axis, the rectangle is 250 by 90.

The table's own scale needs the same treatment, including the origin. Suppose the table's position converts to the world point (40, 60), its scale is 1 in x and 0.5 in y, and its dialog is unscaled. Today the origin stays at (40, 60) and the size stays 200 by 120, as if the table were not scaled at all. With separate factors the origin becomes (40, 30) and the size 200 by 60. I keep the rule that the world origin is multiplied by the table's own scale, because evenly scaled tables depend on it today; I only apply it per axis.

The obvious alternative is to use the transform that `computeClipRect` receives and ignores, since it carries both scales already. However, the comment says that the window deliberately follows the dialog's scale rather than the whole chain of transforms. Using the full transform would therefore change the result for evenly scaled dialogs too. Keeping the present calculation and giving it two factors instead of one solves the problem without touching that decision.

I put the per-axis arithmetic in a few small helpers in an unnamed namespace, because it is needed for a point, for a size and for two different nodes. A small struct holds the x and y scales, one function reads them from a node, and another finds the dialog as the table's grandparent. A table without a parent or grandparent has no dialog, and the scale then defaults to 1 on both axes, which matches the present `outer = 1`. The class declaration does not have to change, since the helpers use only public functions of `Node`.

Exactness for even scales matters, because tests may compare the rectangle's numbers directly. The new code multiplies the view size by the table's scale first and by the dialog's scale second, in the same order as the present expression. When x and y are equal, each multiplication therefore has the same operands as before. A table at scale 1 in a dialog at 0.5 gives 100 by 60 under both versions.

A test should build a table under a parent and a grandparent, give the grandparent different x and y scales, and check that width and height each follow their own axis. A second case should scale the table itself unevenly and check the origin as well as the size. It is also worth pinning an evenly scaled dialog and a table with no parent, so that the common cases stay fixed. Expected values have to go through `getRootTransform()`, because the function answers in window pixels.

@@ -5,6 +5,36 @@
 #include "ui/UiServices.h"
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// A scale with its two axes apart. Node::getScale() answers the x scale alone, which is
+// wrong for the height of a node that is squashed or stretched.
+struct AxisScale {
+    float x = 1, y = 1;
+};
+
+// The scale of `node`, or 1 on both axes when there is no node.
+AxisScale scaleOf(const eng::Node* node) {
+    AxisScale scale;
+    if (node) {
+        scale.x = node->getScaleX();
+        scale.y = node->getScaleY();
+    }
+    return scale;
+}
+
+// The dialog a table sits in: its grandparent, or nullptr.
+const eng::Node* dialogOf(const eng::Node* table) {
+    const eng::Node* parent = table->getParent();
+    return parent ? parent->getParent() : nullptr;
+}
+
+eng::Vec2 scaled(const eng::Vec2& p, const AxisScale& scale) { return {p.x * scale.x, p.y * scale.y}; }
+
+eng::Size scaled(const eng::Size& s, const AxisScale& scale) { return {s.width * scale.x, s.height * scale.y}; }
+
+}  // namespace
 
 DialogTableView* DialogTableView::create(eng::TableViewDataSource* dataSource, const eng::Size& viewSize,
                                          eng::Node* container) {
@@ -57,13 +87,13 @@
 
 eng::Rect DialogTableView::computeClipRect(const eng::AffineTransform&) const {
     // The window follows the dialog's scale rather than the whole chain of transforms, so
-    // that it grows with the pop-in the way the dialog's background does.
-    float scale = getScale();
+    // that it grows with the pop-in the way the dialog's background does. Width and height
+    // follow their own axes, so a dialog may squash or stretch on the way.
+    const AxisScale own = scaleOf(this);
     eng::Vec2 origin = getPosition();
     if (Node* parent = getParent()) origin = parent->convertToWorldSpace(origin);
-    origin = origin * scale;
-    float outer = 1;
-    if (getParent() && getParent()->getParent()) outer = getParent()->getParent()->getScale();
-    eng::Rect world(origin, eng::Size(viewSize_.width * scale * outer, viewSize_.height * scale * outer));
+    origin = scaled(origin, own);
+    const AxisScale outer = scaleOf(dialogOf(this));
+    eng::Rect world(origin, scaled(scaled(viewSize_, own), outer));
     return eng::applyTransform(world, eng::Director::getInstance()->getRootTransform());
 }
